A registry write that fails can still leave something behind. When a string or integer write has to create its key and the value then cannot be stored, the new empty key and any parents created with it stay in the hive. When AddRunOnce stores its command and the restart runner then cannot be scheduled, it returns false, yet the command stays registered or has replaced an older one. A reported failure should put back the previous RunOnce value and remove the empty keys the call created, as far as the registry allows. Return values, exceptions and messages stay the same.

Two paths in this code report a failure although part of their work is already in the registry. In WriteValue, registry.OpenKey(key, true) creates the key, and only then does write(registry) store the value. In AddRunOnce the command is written, the key is closed, and only then does ScheduleRestartRunner run. In both cases the later step can raise after the earlier one has succeeded.

For WriteValue the leftover is empty keys. Take WriteRegInteger with the key \Software\Demo\Setup, where only \Software exists. OpenKey creates Demo and Setup, and then WriteInteger raises, for example because the disk has no room for the value. The caller gets the exception, but Demo and Setup remain with nothing in them. Any code that treats the presence of a key as a sign of an installed product is then misled.

For AddRunOnce the leftover is worse, because it is a command. With the name Setup and unique set, on a key that has no such value, the present lines store Setup and then call ScheduleRestartRunner. If that raises, the catch returns false and Setup stays registered. The callers test the result for false, so they probably treat the command as not registered, while a runner scheduled later for other work could still run it. The command may by then name a batch file that is already gone.

Without unique there is a second variant. If Setup already holds an older command, WriteString overwrites it, and a scheduling failure then loses that older command for good. So deleting the value is not enough as a general answer, and the previous content has to be put back. It should come back with its own type and bytes, because it need not be a plain string.

The registry layer offers RegTransaction, which looks like the obvious tool, and I decide against it here. A caller may already hold one around these writers, and its declaration does not say what a second Begin on the same hive does in that case. AddRunOnce also closes its key with lazy writing off, which flushes the hive, and a flush in the middle of an open transaction is doubtful. Holding the hive locked while ScheduleRestartRunner copies files would also make other processes wait.

Taking the change back explicitly avoids those questions, and it suits a full disk. Removing keys is a delete, and the hive is documented to keep room for deletes when the disk is full. That matters because a full disk is the most likely reason for a value to fail after its key was created.

I put the mechanism into one small class, TWriteAttempt, which both paths use. Its constructor records which keys on the path are missing, Open opens or creates the key, and Keep marks the write as complete. If the object ends without Keep after a successful Open, its destructor takes the write back. A destructor fits well because the failures arrive as exceptions from several different calls, and one scope exit covers them all.

MissingKeys walks from the full path towards the root and stops at the first key that exists. For \Software\Demo\Setup with only \Software present, it returns \Software\Demo\Setup and then \Software\Demo, so the removal goes from the deepest key upwards. When the key exists already the list is empty, and a normal write costs one extra existence check. A trailing backslash only makes the same key appear twice, and the second time OpenKey simply finds nothing and the loop moves on.

The removal must not destroy what somebody else stored in the meantime. Each recorded key is opened and its values are counted, and the loop stops if there are any. The deletion then goes through RegDeleteKey and not TRegistry::DeleteKey, because RegDeleteKey refuses a key that has sub-keys, while DeleteKey takes everything below with it. A small window remains in which another process adds a value between the count and the deletion. It exists only on the failure path and only for keys that were missing when the call began, so I accept it.

Relative paths need some care. A key without a leading backslash is looked up below the current key when one is open, so TakeBack closes the current key before it opens anything by path. RegDeleteKey gets RootKey() with the path, which means the same place once no key is open. MissingKeys runs before Open, on a registry object that has no key open yet.

In AddRunOnce the chosen name has to be fixed before the write, so that the same name can be taken back later. SaveValue notes whether that name exists and, if so, its type and data. With Setup absent, a scheduling failure now deletes Setup, and the RunOnce key goes too if this call created it and it is empty. With Setup holding an older command and unique false, the old bytes are written back. If an existing value could not be read, it is left as it stands, since deleting it would be a guess.

The errors that callers see must not move. The destructor swallows exceptions from taking back, so the original failure still reaches the catch clauses in WriteValue, and the full-disk branch still tests ErrorCode() of that same exception. When Open returns false nothing is taken back, and the existing throw at the end of WriteValue is reached with an empty cause as before. One order does change: the empty keys are removed before the full-disk message measures the free space, which should make no practical difference to the number it reports.

There are limits to state plainly. Taking back is a best effort: if the store refuses even the delete or the restoring write, the leftovers stay and the caller still gets the original failure. A process killed between the two steps is not covered either, because no destructor runs then. The comments should speak of a failed write and promise no atomicity.

Tests should pin down both paths. One makes a value write fail on a path with two missing parents and checks that neither parent is there afterwards, and that a parent which existed before stays. Others make ScheduleRestartRunner fail, for instance by leaving no runner to place, and check that a new command is gone and that an overwritten value of another type returns with its type and data. A successful AddRunOnce and a successful write into a new key should be checked too, since a forgotten Keep would silently undo them.

@@ -2,9 +2,10 @@
  * Wraps TRegistry for the engine's registry reads, writes, tree deletion and RunOnce entries.
  * Reads go through ReadValue, which turns a missing key or value or any exception into the
  * caller's default; writes go through WriteValue, which turns any failure into EIRCannotWriteValue
- * carrying the registry's cause, or EIRDiskFull when the disk is full. Every TRootKeys value is
- * used directly as an index into kRootHandles, so the enum and the table must list the roots in
- * the same order.
+ * carrying the registry's cause, or EIRDiskFull when the disk is full. WriteValue and AddRunOnce
+ * write through a TWriteAttempt, which takes a failed write back: the empty keys it made go, and
+ * a RunOnce value gets its old contents again. Every TRootKeys value is used directly as an index
+ * into kRootHandles, so the enum and the table must list the roots in the same order.
  */
 #include "installer/engine/routines_Registry.h"
 
@@ -17,6 +18,9 @@
 #include "platform/rtl/StringList.h"
 #include "platform/system/RestartService.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -38,6 +42,94 @@
 
 bool IsRootKeys(TRootKeys root) { return root >= hkClassesRoot && root <= hkUsers; }
 
+// The keys on the way to key, key itself included, that are not there yet, deepest first. No key
+// may be open on registry, since a relative key would then be looked up below it.
+QStringList MissingKeys(TRegistry& registry, const QString& key) {
+  QStringList missing;
+  // Each step cuts the last part off; a path without a backslash becomes empty and ends the walk.
+  for (QString path = key; !path.isEmpty() && !registry.KeyExists(path);
+       path.truncate(path.lastIndexOf(QLatin1Char('\\'))))
+    missing.append(path);
+  return missing;
+}
+
+// One write to a key, taken back when it fails: unless Keep was called, the destructor puts the
+// saved value back and removes the keys that Open made, as far as they are empty. The registry
+// object must outlive it and have no key open when it is constructed.
+class TWriteAttempt {
+ public:
+  TWriteAttempt(TRegistry& registry, const QString& key)
+      : registry_(registry), key_(key), missing_(MissingKeys(registry, key)) {}
+  TWriteAttempt(const TWriteAttempt&) = delete;
+  TWriteAttempt& operator=(const TWriteAttempt&) = delete;
+  ~TWriteAttempt() {
+    if (!opened_ || kept_) return;
+    try {
+      TakeBack();
+    } catch (const Exception&) {
+      // The caller reports the failure that ended the write, not this one.
+    }
+  }
+
+  // Opens the key for writing, making whatever is missing of it.
+  bool Open() {
+    opened_ = registry_.OpenKey(key_, true);
+    return opened_;
+  }
+
+  // Remembers what name holds in the opened key. Needed only when a step after the write can
+  // fail: a write that fails itself leaves the old value in place.
+  void SaveValue(const QString& name) {
+    name_ = name;
+    existed_ = registry_.ValueExists(name);
+    readable_ = existed_ && RegQueryValueEx(registry_.CurrentKey(), name, &type_, &data_) == ERROR_SUCCESS;
+    saved_ = true;
+  }
+
+  // The write is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    // With no key open, relative paths count from the root again.
+    registry_.CloseKey();
+    if (saved_ && registry_.OpenKey(key_, false)) {
+      // An old value that could not be read is left as it stands.
+      if (!existed_)
+        registry_.DeleteValue(name_);
+      else if (readable_)
+        RegSetValueEx(registry_.CurrentKey(), name_, type_, data_);
+      registry_.CloseKey();
+    }
+    RemoveEmptyKeys();
+  }
+
+  void RemoveEmptyKeys() {
+    for (const QString& path : missing_) {
+      if (!registry_.OpenKey(path, false)) continue;
+      TRegKeyInfo info;
+      const bool noValues = registry_.GetKeyInfo(info) && info.NumValues == 0;
+      registry_.CloseKey();
+      // RegDeleteKey, unlike TRegistry::DeleteKey, refuses a key with sub-keys, so what another
+      // process put below it stays.
+      if (!noValues || RegDeleteKey(registry_.RootKey(), path) != ERROR_SUCCESS) return;
+    }
+  }
+
+  TRegistry& registry_;
+  const QString key_;
+  const QStringList missing_;
+  bool opened_ = false;
+  bool kept_ = false;
+  // The saved value; type_ and data_ count only when readable_.
+  bool saved_ = false;
+  bool existed_ = false;
+  bool readable_ = false;
+  QString name_;
+  DWORD type_ = REG_NONE;
+  QByteArray data_;
+};
+
 // Runs read on the opened key; def when the key or value is missing or any
 // step fails.
 template <typename T, typename Read>
@@ -55,7 +147,8 @@
 }
 
 // Opens key for writing and runs write; any failure raises error, with
-// the registry's own words for the cause on a line of their own.
+// the registry's own words for the cause on a line of their own. Empty keys
+// made for a write that failed are removed first.
 template <typename Write>
 void WriteValue(TRootKeys root, const QString& key, const Exception& error, Write write) {
   // Stays empty when OpenKey only returns false, so the message is then error's alone.
@@ -63,8 +156,10 @@
   try {
     TRegistry registry;
     SetRegistryRoot(registry, root);
-    if (registry.OpenKey(key, true)) {
+    TWriteAttempt attempt(registry, key);
+    if (attempt.Open()) {
       write(registry);
+      attempt.Keep();
       return;
     }
   } catch (const ERegistryException& e) {
@@ -170,14 +265,19 @@
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     registry.SetLazyWrite(false);
-    if (!registry.OpenKey(QString::fromLatin1(kRunOnceKey), true))
+    TWriteAttempt attempt(registry, QString::fromLatin1(kRunOnceKey));
+    if (!attempt.Open())
       return false;
-    registry.WriteString(unique ? FreeRunOnceName(registry, name) : name, value);
+    const QString valueName = unique ? FreeRunOnceName(registry, name) : name;
+    // The runner's scheduling can still fail after the write, so the old value is kept at hand.
+    attempt.SaveValue(valueName);
+    registry.WriteString(valueName, value);
     registry.CloseKey();
     // RunOnce commands run at the next login through the restart runner.
     ScheduleRestartRunner();
     // True only after the write and the runner's scheduling both succeed; any exception gives
-    // false.
+    // false, and attempt takes the value back.
+    attempt.Keep();
     return true;
   } catch (const Exception&) {
     return false;
